The number tests hand the scanners complete strings, so the byte right after each text is always a NUL. The scanners take a `std::string_view`, and a field can just as well be a slice of a longer line with digits straight after it. A scanner that reads past the end of its view would still pass today. The tests should also check fields that sit inside a longer line, for plain numbers and for frequencies. The frequency reader should also be compared with `sscanf` over many random fields, as the plain number readers already are.

The tests compare `ScanUnsigned`, `ScanUnsigned16`, `ScanDouble` and `ScanFrequency` with fixed values, and the first three also with `std::sscanf` on random texts. In each case the argument is a string literal, a `const char*` from a table, or a whole `std::string`. All of these have a NUL directly behind the last byte of the view, so the end of the view and the end of the C string always coincide.

That matters because the scanners take a `std::string_view`, whose contract is the length and not a terminator. The header says that plain digit strings are converted directly and that anything else goes through `sscanf` on a NUL-terminated copy. Both routes have to respect the length: the direct one must stop its loop there, and the other must copy exactly that many bytes. If either one ran on to the next NUL, the present checks would not notice.

Take the text "703" from the first table. Today it is passed as a complete string, and a scanner that ignored the length would stop at the NUL and still return 703. If the same three bytes are followed by "7", that faulty scanner returns 7037, while a correct one returns 703. The present lines cannot tell the two apart, and the new ones can.

The frequency field has a subtler version of the same risk, because its bytes are picked by position. For "118.1" only one decimal exists, and the expected value is 1181. A reader that fetches the second decimal without checking the length finds the NUL today and still gives 1181. With "7" behind the field it would build "11817" and return 11817, so the check in a longer line fails as it should.

I want one small helper that owns a line, puts some bytes before the field and some after it, and returns the view of the field alone. Cutting views by hand with an offset and a length at each check would be shorter to start with, but the numbers would have to be repeated for each case and are easy to get wrong. The class keeps the `std::string` as a member, so the view stays valid as long as the named object lives, and each use declares such an object first.

One kind of following byte is not enough. A digit extends an integer, ".5" extends a whole number only for "%lf", and "e2" turns 703 into 70300, again only for "%lf". The frequency cases need more than one as well. For "118." a following "7" exposes an overrun, because "1187" would be read. For "118" the byte behind the field takes the place of the dot, so "7" goes unnoticed there, but ".5" would produce "1185". I therefore run each table entry against all three continuations. The expected values stay those already in the tables, since bytes outside the view may not change the result.

In the random comparison I add the same check with a single digit behind the text. I derive that digit from `round` and do not draw it from `random`, because another draw would shift the generator and change the texts that the test covers now. The existing assertions on the complete string stay as they are, so a failure also tells which situation is broken: if only the check in the line fails, the length is being ignored. For the double I keep the `memcmp` comparison, because it also distinguishes the sign of zero.

`ScanFrequency` has only its table so far, so I give it a random comparison of its own. The header defines the result precisely: the first two decimals move over the dot, and the text is then read with "%hu". The test can build that text independently, by joining the three leading bytes with at most two decimals, and let `sscanf` read it. For "123.455" the joined text is "12345", and both sides must give 12345.

I limit these random fields to the documented shape, which is three bytes, a dot and further digits. The three leading bytes may be digits, signs or blanks, which covers wrapped values such as "-18" with "10" as well as texts that do not convert and must give 0. The number of decimals runs from zero to five, so missing decimals and dropped ones both occur often. Oddly shaped fields such as "1181.00" remain in the table, where the expected value is written out next to the reason for it.

Nothing in the scanners has to change, and by the contract in the header the new checks should hold for them as they stand. The file needs only `<string_view>` as an additional include, since the tests now name that type themselves. The failure messages print both the field and the bytes behind it, because the field alone would not explain a wrong result.

@@ -6,11 +6,32 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "feed/portable/FieldNumbers.h"
 
 namespace hv {
 namespace {
+
+// A field inside a longer line: the bytes around it are not its own, and no NUL ends it.
+class FieldInLine {
+ public:
+  FieldInLine(std::string_view text, std::string_view after) : size_(text.size()) {
+    line_.append(kBefore).append(text).append(after);
+  }
+  // Valid as long as this object is.
+  std::string_view field() const {
+    return std::string_view(line_).substr(kBefore.size(), size_);
+  }
+
+ private:
+  static constexpr std::string_view kBefore = "9:";
+  std::string line_;
+  std::size_t size_;
+};
+
+// Bytes that can carry a number on if they are wrongly read as part of the field.
+constexpr std::string_view kAfter[] = {"7", ".5", "e2"};
 
 TEST(ScanNumbers, AsSscanfReadsThem) {
   const struct {
@@ -41,6 +62,12 @@
     EXPECT_EQ(ScanUnsigned(c.text), c.u) << '"' << c.text << '"';
     EXPECT_EQ(ScanUnsigned16(c.text), c.hu) << '"' << c.text << '"';
     EXPECT_EQ(ScanDouble(c.text), c.lf) << '"' << c.text << '"';
+    for (const std::string_view after : kAfter) {
+      const FieldInLine line(c.text, after);
+      EXPECT_EQ(ScanUnsigned(line.field()), c.u) << '"' << c.text << "\" before " << after;
+      EXPECT_EQ(ScanUnsigned16(line.field()), c.hu) << '"' << c.text << "\" before " << after;
+      EXPECT_EQ(ScanDouble(line.field()), c.lf) << '"' << c.text << "\" before " << after;
+    }
   }
   EXPECT_TRUE(std::signbit(ScanDouble("-0.000")));
   EXPECT_TRUE(std::isinf(ScanDouble("1e400")));
@@ -69,6 +96,12 @@
     ASSERT_EQ(ScanUnsigned16(text), h) << text;
     const double got = ScanDouble(text);
     ASSERT_EQ(std::memcmp(&got, &d, sizeof d), 0) << text << " gave " << got << ", sscanf " << d;
+    // The same with a digit right after the text.
+    const FieldInLine line(text, std::to_string(round % 10));
+    ASSERT_EQ(ScanUnsigned(line.field()), u) << text << " before " << round % 10;
+    ASSERT_EQ(ScanUnsigned16(line.field()), h) << text << " before " << round % 10;
+    const double inside = ScanDouble(line.field());
+    ASSERT_EQ(std::memcmp(&inside, &d, sizeof d), 0) << text << " before " << round % 10;
   }
 }
 
@@ -88,7 +121,32 @@
       {"999.999", 34463},  // 99999 in 16 bits
       {"655.35", 65535},   {"655.36", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(ScanFrequency(c.field), c.frequency) << '"' << c.field << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScanFrequency(c.field), c.frequency) << '"' << c.field << '"';
+    for (const std::string_view after : kAfter) {
+      const FieldInLine line(c.field, after);
+      EXPECT_EQ(ScanFrequency(line.field()), c.frequency) << '"' << c.field << "\" before " << after;
+    }
+  }
+}
+
+// Three bytes, a dot and up to five decimals, against "%hu" on the text without the dot.
+TEST(ScanFrequency, AgreesWithTheCLibrary) {
+  std::mt19937 random(11);
+  const char alphabet[] = "0123456789-+ ";
+  for (int round = 0; round < 20000; ++round) {
+    std::string whole(3, '0');
+    for (char& c : whole) c = alphabet[random() % (sizeof alphabet - 1)];
+    std::string decimals(random() % 6, '0');
+    for (char& c : decimals) c = static_cast<char>('0' + random() % 10);
+    const std::string joined = whole + decimals.substr(0, 2);
+    unsigned short h = 0;
+    if (std::sscanf(joined.c_str(), "%hu", &h) != 1) h = 0;
+    const std::string field = whole + "." + decimals;
+    ASSERT_EQ(ScanFrequency(field), h) << '"' << field << '"';
+    const FieldInLine line(field, std::to_string(round % 10));
+    ASSERT_EQ(ScanFrequency(line.field()), h) << '"' << field << "\" before " << round % 10;
+  }
 }
 
 }  // namespace
